The window tests check in several places that the window matches an off-screen render, and that a program they started closes cleanly. Each place spells the wait out again, and the failure texts have drifted apart. Only the offer check prints the program's standard error, and only one of the two clean-exit checks says whether the window is still shown. Please have these checks share one wording and one set of limits, so that a failure gives the same evidence wherever it happens. What is checked and how long it may take must stay as strict as today.

Three places wait for the window to equal a PNG rendered off-screen: the end of open_offer, the end of expect_status_render, and the step after the cancel click in the first test. Each declares a diff that starts at -1, polls differing_pixels on a fresh shot until it is 0, and gives up after 20 seconds. Only the window, the shot's name and the render differ, so this is one check written three times.

The copies agree on the condition but not on the failure text. The offer check adds stderr_text() to its message, while the cancel check and the status check print only the pixel count. A window that shows the wrong picture because the program complained on standard error is therefore easy to diagnose in one place and hard in the other two. Nothing in those checks explains the difference, so I take it for drift.

Closing has the same shape. close_restarted, the end of the first test and the end of the roll-back test all call close_with_alt_f4 with the same lambda, which waits up to 15 seconds for window_gone(TITLE). The two tests then expect wait_process to give 0 within 60 seconds. The first test reports whether the window is still shown as well as the threads, and its comment says why: this tells a lost close request from a program that hangs while closing. The roll-back test faces the same question but prints only the threads.

I put the picture check into a fixture method, expect_shows, which takes the window, the shot's name and the render. A free function would need the server, the folder and the standard error text passed in, and the fixture already has them. The method keeps the condition, the 20 second limit and the non-fatal EXPECT_TRUE, so a mismatch still lets the rest of the test run, as it does now.

The message has to serve all three callers, so it names the shot and the render's file name. Take a rolled-back window that still differs in 37 pixels when the limit passes. Today the text is "the rolled-back window differs from its render in 37 pixels". With the shared method it is "the rolled-back window differs from rolled-back-render.png in 37 pixels; stderr: " followed by what the program wrote. The other two texts change in the same way. I considered passing each caller's old sentence as an argument, but that would keep the drift I want to remove, and the shot's name already tells which step failed.

For closing I want two small methods instead of one with a flag. close_window only sends Alt+F4 and waits for the window to go. close_started calls it and then expects exit code 0, with the fuller message. close_restarted uses close_window but keeps its own ending, because its process is started detached and is no child of the test. wait_process would be the wrong tool there, so the window_gone check with its 60 second limit and the final SIGKILL stay as they are.

Suppose the old version's window ignores the close request in the roll-back test, so wait_process gives no exit code after 60 seconds. Today the failure lists the threads and leaves open whether the window went away. Through close_started it first says whether the window is still shown and then lists the same threads. A clean exit with code 0 passes both before and after, and any other code fails both before and after.

The roll-back test also starts the program by hand: start(), a check that the pid is positive, a 30 second wait for the title, and an assertion that carries the standard error text. start_window is the fixture's method for that job, so I call it there under ASSERT_NO_FATAL_FAILURE, which still ends the test when no window appears. It probably pauses briefly for the window to settle as well, which should be harmless here because the status check that follows polls anyway. The window id then becomes a plain string, so restored is passed on without a dereference.

Evaluation order matters in one spot. The first test stores the result of wait_process in ended before it builds the message. In close_started the call sits directly inside EXPECT_EQ. The streamed part is evaluated only after the comparison has failed, so window_gone and threads_of still look at the program after the 60 seconds have passed, not before.

No new test is needed, since these methods are themselves the checks and the existing tests go through them. What has to hold is that nothing gets looser: equality still means 0 differing pixels, the limits stay at 20, 15 and 60 seconds, and the comparisons of velmorun and velmora with their expected bytes stay where they are. Failures are now reported at a line inside the shared methods, so the shot's name has to identify the step. The names offer, cancelled, restarted and rolled-back do that.

@@ -183,6 +183,14 @@
     return view::Rect{};
   }
 
+  // Waits until the window looks exactly like the off-screen render; `name` is the screenshot's.
+  void expect_shows(const std::string& window, const std::string& name, const fs::path& render) {
+    long diff = -1;
+    EXPECT_TRUE(eventually([&] { return (diff = differing_pixels(shot(window, name), render)) == 0; }, 20s))
+        << "the " << name << " window differs from " << render.filename().string() << " in " << diff
+        << " pixels; stderr: " << stderr_text();
+  }
+
   // Settings, then "Check now" (the fourth control of the settings dialog): the window shows the
   // offer exactly as the off-screen render of that state. Leaves `expected` in that state.
   void open_offer(const std::string& window, app::App& expected, const fs::path& offer_render) {
@@ -197,9 +205,7 @@
     expected.dialog = dialog::Update{};
     expected.update_phase.value = update::UpdatePhase::Available{*update::parse_manifest(manifest_text)};
     ASSERT_TRUE(view::render_png(expected, offer_render, WIDTH, HEIGHT, 1));
-    long diff = -1;
-    EXPECT_TRUE(eventually([&] { return (diff = differing_pixels(shot(window, "offer"), offer_render)) == 0; }, 20s))
-        << "the window differs from the offer's render in " << diff << " pixels; stderr: " << stderr_text();
+    expect_shows(window, "offer", offer_render);
   }
 
   // From the installed program's start to the offer and "Update now": the window closes for the
@@ -222,15 +228,26 @@
     expected->status = status;
     const fs::path render = dir / (name + "-render.png");
     ASSERT_TRUE(view::render_png(*expected, render, WIDTH, HEIGHT, 1));
-    long diff = -1;
-    EXPECT_TRUE(eventually([&] { return (diff = differing_pixels(shot(window, name), render)) == 0; }, 20s))
-        << "the " << name << " window differs from its render in " << diff << " pixels";
+    expect_shows(window, name, render);
+  }
+
+  // Presses Alt+F4 in the window, as a user does, and waits for it to go.
+  void close_window(const std::string& window) {
+    server->close_with_alt_f4(window, [&] { return server->window_gone(TITLE, 15s); });
+  }
+
+  // Closes the window of a program that the test started itself: it ends with code 0.
+  void close_started(const std::string& window, pid_t pid) {
+    close_window(window);
+    // Whether the close request was lost or the program hangs in it: the window and its threads.
+    EXPECT_EQ(test_support::wait_process(pid, 60s), 0)
+        << "window still shown: " << !server->window_gone(TITLE, 0ms) << "\n" << threads_of(pid);
   }
 
   // Closes the window of a restarted program with Alt+F4. Started detached, it is no child of
   // ours: it is made sure to be gone.
   void close_restarted(const std::string& window, pid_t pid) {
-    server->close_with_alt_f4(window, [&] { return server->window_gone(TITLE, 15s); });
+    close_window(window);
     EXPECT_TRUE(server->window_gone(TITLE, 60s)) << threads_of(pid);
     if (pid > 0) ::kill(pid, SIGKILL);
   }
@@ -271,15 +288,10 @@
 
   // Cancel: the offer with its three choices is back, and nothing was installed.
   click(window, footer(expected, app::ActionCode::CancelDownload));
-  long diff = -1;
-  EXPECT_TRUE(eventually([&] { return (diff = differing_pixels(shot(window, "cancelled"), offer_render)) == 0; }, 20s))
-      << "after cancel the window differs from the offer's render in " << diff << " pixels";
+  expect_shows(window, "cancelled", offer_render);
   EXPECT_EQ(test_support::read_file(folder / "velmorun"), "#!/bin/sh\n");
 
-  server->close_with_alt_f4(window, [&] { return server->window_gone(TITLE, 15s); });
-  const auto ended = test_support::wait_process(pid, 60s);
-  // Whether the close request was lost or the program hangs in it: the window and its threads.
-  EXPECT_EQ(ended, 0) << "window still shown: " << !server->window_gone(TITLE, 0ms) << "\n" << threads_of(pid);
+  close_started(window, pid);
   EXPECT_FALSE(fs::exists(folder / "update.json"));
 }
 
@@ -341,15 +353,13 @@
   EXPECT_NE(stderr_text().find("display"), std::string::npos) << stderr_text();
 
   // Then with a display: the old version's window tells why, and that counts as told.
-  const pid_t again = start();
-  ASSERT_GT(again, 0);
-  const auto restored = server->wait_for_window(TITLE, 30s);
-  ASSERT_TRUE(restored) << stderr_text();
+  pid_t again = -1;
+  std::string restored;
+  ASSERT_NO_FATAL_FAILURE(start_window(again, restored));
   EXPECT_TRUE(test_support::read_file(folder / "velmora") == old_bytes);
-  expect_status_render(*restored, "0.2.0 could not start; the previous version was restored.", "rolled-back");
+  expect_status_render(restored, "0.2.0 could not start; the previous version was restored.", "rolled-back");
   EXPECT_TRUE(eventually([&] { return update::read_update_state(folder)->notified; }, 30s)) << "the window gave the notice";
-  server->close_with_alt_f4(*restored, [&] { return server->window_gone(TITLE, 15s); });
-  EXPECT_EQ(test_support::wait_process(again, 60s), 0) << threads_of(again);
+  close_started(restored, again);
 }
 
 }  // namespace
